The rule for which frame of a limited run is the last, and whether the screenshot is taken of it, is spelled out separately where the window run asks for the capture and where it writes the PNG at the end. If the two drift apart, a run could save a picture it never captured. State the rule once, and keep captures, exit codes and messages as they are.

`Step` decides whether the coming frame is the last with `options_.frames > 0 && framesRun_ + 1 == options_.frames`, and asks the backend for a capture when a screenshot path is set as well. `Finish` makes the same decision again as `!options_.screenshot.empty() && options_.frames > 0 && framesRun_ == options_.frames`, and then saves `LastCapture()`. The two conditions differ only in their order and in the `+ 1`, because `Step` asks before the frame is counted and `Finish` asks after it. Nothing ties them together, so a change to one, such as capturing a different frame, would leave `Finish` saving a capture that was never requested, or ignoring one that was.

I put the rule into two small functions next to `kPausedWaitMs`. `IsLastFrame` takes the options and a frame number that starts at 1, and `IsScreenshotFrame` adds the check for a screenshot path on top of it. `Step` passes `framesRun_ + 1`, the number the coming frame will have, and `Finish` passes `framesRun_`, the number of the latest frame drawn. Private members of `WindowFrames` would also work, but they would need new declarations in the class for something that depends only on the options and a number. Another way is to remember in a member that a capture was requested, but that adds state, and a request alone does not prove that the frame was drawn. `lastFrame` stays as a local in `Step`, since the end of that function probably still uses it to finish the run.

With `frames` at 3 and a screenshot path set, `Step` at `framesRun_` 2 compares 3 with 3 and requests the capture, and `Finish` at `framesRun_` 3 saves it. If the player quits after two frames, `Finish` compares 2 with 3, writes no file and returns 0. Both results are the same under the present conditions and under the shared functions. The `frames > 0` check has to stay inside the shared rule: for a run with `frames` at 0 that ends before any frame is drawn, `framesRun_` is also 0, and a bare equality would make `Finish` try to save an empty capture and return 1.

With the condition named, `Finish` can also lose its nesting. It returns 0 at once when there is no screenshot to write, returns 0 when `SavePng` succeeds, and otherwise logs the error and returns 1. The flush, the stats report and the check for a failed platform still come first, so a failed scene still gives 1 without an attempt to write the picture.

No caller has to change, because the signatures of `Step` and `Finish` stay the same. A test should pin down three cases: a limited run with a path writes its PNG and returns 0, a run that quits before its last frame writes nothing and returns 0, and a path that cannot be written gives 1. The case with `frames` at 0, a path set and an immediate quit is also worth covering, since it is the one that the `frames > 0` check protects.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kPausedWaitMs = 100;
+
+// Whether drawn frame number `frame` (1 is the first) is the last of a run of `frames` frames; a
+// run until the player quits has no such frame.
+bool IsLastFrame(const WindowRunOptions& options, std::int64_t frame) {
+  return options.frames > 0 && frame == options.frames;
+}
+
+// Whether the screenshot is of drawn frame number `frame`: the last one, when a file is named.
+bool IsScreenshotFrame(const WindowRunOptions& options, std::int64_t frame) {
+  return !options.screenshot.empty() && IsLastFrame(options, frame);
+}
 
 }  // namespace
 
@@ -62,8 +73,8 @@
   const float dt = options_.fixedDeltaSeconds > 0.0f ? options_.fixedDeltaSeconds : measured;
 
   // A capture asked for waits for the next frame that draws.
-  const bool lastFrame = options_.frames > 0 && framesRun_ + 1 == options_.frames;
-  if (lastFrame && !options_.screenshot.empty()) backend_.CaptureNextFrame();
+  const bool lastFrame = IsLastFrame(options_, framesRun_ + 1);
+  if (IsScreenshotFrame(options_, framesRun_ + 1)) backend_.CaptureNextFrame();
   const FrameStats::Clock::time_point frameStart = FrameStats::Clock::now();
   const int steps = platform_.RunFrame(dt);
   if (steps == 0 && options_.uncapped) platform_.Redraw();
@@ -91,15 +102,12 @@
   platform_.Prefs().Flush();
   if (options_.stats) std::cout << stats_.Report() << std::flush;
   if (platform_.Failed()) return 1;
-  if (!options_.screenshot.empty() && options_.frames > 0 && framesRun_ == options_.frames) {
-    const FrameCapture& shot = backend_.LastCapture();
-    std::string error;
-    if (!SavePng(options_.screenshot, shot.width, shot.height, shot.rgba.data(), error)) {
-      Log(error);
-      return 1;
-    }
-  }
-  return 0;
+  if (!IsScreenshotFrame(options_, framesRun_)) return 0;
+  const FrameCapture& shot = backend_.LastCapture();
+  std::string error;
+  if (SavePng(options_.screenshot, shot.width, shot.height, shot.rgba.data(), error)) return 0;
+  Log(error);
+  return 1;
 }
 
 int RunWindowed(Platform& platform, SdlBackend& backend, const WindowRunOptions& options) {
